The test pictures repeat their colours every 256 rows and columns. On a canvas 1024 rows high, each row in the upper half therefore looks exactly like the row 512 below it. A refresh that mixes up the two halves would pass unnoticed. Rows and columns of the large test canvases should be distinguishable, and a canvas with its halves exchanged should be checked to come back right.

spacePixel supplies the colours for both the render's output buffer and the canvas the tests expect, so the tests can only tell two places apart if spacePixel does. Today it takes red from x, green from y and blue from x + 2 * y, each modulo 256. Its comment promises no repeat within 256 rows and columns, which is enough for a canvas of a few pixels but not for one 1024 rows high. Half of 1024 is 512, a multiple of 256, so the period falls exactly on the distance between the halves.

For example, the pixel at (0, 0) is (10, 100, 200). At (0, 512), green is 612 % 256 = 100 and blue is 1224 % 256 = 200, so the colour is again (10, 100, 200). Large canvases are probably refreshed in two halves, and the likeliest slip there is a wrong row offset for one of them. That slip would write rows that compare equal to the right ones.

I keep the three formulas and add a block number to blue: 16 * (x / 256) + y / 256. Red and green already fix x and y modulo 256, and therefore also the old part of blue, so whatever remains in blue identifies the block. Up to 2048 rows and columns both quotients stay below 8, so no two blocks share a number. The pixel at (0, 512) becomes (10, 100, 202) while (0, 0) stays (10, 100, 200). Below 256 in both directions the block is 0, so small pictures keep their present colours. Choosing a large canvas whose half is not a multiple of 256 would also separate the halves, but other offsets of 256 rows would still go unnoticed, so the colours are the better place to fix this.

The comment also says that no pixel is grey, which is wrong: (123, 33) gives (133, 133, 133), and it still does afterwards. What the tests need is that no pixel equals the grey of a stale row, 128 in each channel. Red and green are both 128 only where x is 118 and y is 28 modulo 256, and there blue is 118 plus the block number. The block number would have to be 10, which cannot occur while both quotients are below 8. The comment should promise that instead.

The new test pins the case down directly. It fills a 1030 by 1024 canvas with the rendered rows, each half in the other's place, and first asserts that this differs from the rendered canvas. With the present colours that assertion fails, because the two pictures are identical. With the new ones, blue differs by 2 between the halves in every pixel, so every row is out of date. refreshCanvas is declared to return the rows that changed at the canvas's full width, so the test expects the whole canvas as the changed rectangle and then the rendered picture.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// A pixel of the layer space that no other pixel within 256 rows and
-// columns repeats, and none of them grey.
+// A pixel of the layer space, unlike every other pixel of a space of up to
+// 2048 rows and columns and never the grey of a stale row: red and green
+// tell its place within a block of 256 rows and columns, and blue, given
+// those two, tells the block.
 QColor spacePixel(int x, int y) {
-  return QColor((10 + x) % 256, (100 + y) % 256, (200 + x + 2 * y) % 256);
+  const int block = 16 * (x / 256) + y / 256;
+  return QColor((10 + x) % 256, (100 + y) % 256, (200 + x + 2 * y + block) % 256);
 }
 
 // The layer space `space` as a render leaves it in the output buffer: rows
@@ -114,6 +117,22 @@
   EXPECT_EQ(canvas, shownCanvas(size, {}, {1, 0}));
 }
 
+// Rows of the right render in the wrong half are as stale as any others:
+// each half is brought up to its own rows.
+TEST(CanvasRefresh, PutsExchangedHalvesOfALargeCanvasRight) {
+  const QSize size(1030, 1024);
+  const int half = size.height() / 2;
+  const DesignState state = renderedState(size, {});
+  const QImage rendered = shownCanvas(size, {}, {1, 0});
+  QImage canvas(size, QImage::Format_RGB888);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      canvas.setPixelColor(x, y, spacePixel(x, (y + half) % size.height()));
+  ASSERT_NE(canvas, rendered);
+  EXPECT_EQ(refreshCanvas(state, canvas), QRect(QPoint(), size));
+  EXPECT_EQ(canvas, rendered);
+}
+
 struct Unrefreshable {
   const char* name;
   std::function<void(DesignState&, QImage&)> spoil;
